When two connected HID devices report the same vendor and product id, a controller model always takes whichever comes first in hidraw order. If that is the wrong unit, or a node of the unit that does not fit the model, there is no way to reach the other one.

Let the user name the nodes to prefer in a TNV_HIDRAW_NODES environment variable: comma-separated, most wanted first, each a full path or just a file name. Where no named node has the model's ids, the first device is taken as today. The device list's log lines should give the node of devices that share their ids.

HidConnection::open goes through the devices from listHidDevices, skips those whose vendorId or productId differs, and commits to the first one that matches. The comment there says so plainly: that device is the model's, whether or not it can be used. With one unit connected this is a sound rule. With two devices that have the same ids, the order of the hidraw nodes decides, and the user has no say in it.

Two situations lead there. Someone may own two identical units and want the second one. A single unit may also present more than one HID interface, and Linux gives each interface its own hidraw node with the same ids. In that case the first node may have report lengths that do not suit the model, so the connection is refused although a fitting node is present.

The device box does not help. hidDeviceItems builds each item from productId and vendorId only, so two such devices give two equal texts. Picking the second text leads to the same pair of ids as picking the first. The log line beside it has the same limit, because it prints the index and the two ids in hexadecimal but not the node. The user therefore cannot even learn from that line which nodes are in question.

I considered putting the node or an ordinal into the item text. The models' windows pass that text back through chooseDevice, and the connection keeps only a vendor id and a product id from it, so a node would need somewhere new to live in the class. The item format is also documented as the two ids alone. An environment variable leaves both untouched, and it fits the program, which already lets TNV_HIDRAW_ROOT say where the hidraw devices are looked for.

The other obvious route is to try the next matching device when the first one is refused. I reject it because open is documented to open no other device, and because it does nothing for two identical units that both fit. An explicit preference solves both situations and keeps the rule that one device is picked and then either used or refused. A preferred node that turns out not to fit is still refused, and no second device is tried.

The variable holds a list because several models can be connected in one run, each with its own ids. preferredNodes splits the value at commas, trims each part and drops empty ones, so an unset variable, an empty one and a stray comma all add no preference. deviceToOpen goes through the names in the order given and, for each, looks for a device that has both the ids and that node. The ids still have to match, so an entry meant for one model cannot pull another model onto the wrong hardware.

isNode accepts either the whole nodePath or its last component. The short form is what people usually read and type, and it also works when the devices come from a tree under another root, where the full path is long. The comparison is exact, so hidraw1 does not match hidraw10. When no name matches, deviceToOpen falls back to std::find_if over the ids, which is the present choice. Without any device with the ids it returns a null pointer, and open skips its block.

Take two devices with vendor id 0x1234 and product id 0x0001, at /dev/hidraw2 and /dev/hidraw5. Today open picks /dev/hidraw2 every time. With TNV_HIDRAW_NODES set to "hidraw5" it picks /dev/hidraw5, and with "hidraw5, hidraw2" it does the same, because the order of the list wins over the node order. With "hidraw7", or with the variable unset, it picks /dev/hidraw2 as before.

For the same two devices the log reads "HID 0: PID: 0x1 VID: 0x1234" and "HID 1: PID: 0x1 VID: 0x1234" today, and both items are "PID:1 VID:4660". Afterwards the first log line ends in " node: /dev/hidraw2" and the second in " node: /dev/hidraw5", which is just what the user needs to fill in the variable. The items stay equal. A device whose ids are unique keeps its log line exactly, since sharesIds counts only that one device.

In open, the matching has to happen before the block that uses the device, so the vector returned by listHidDevices needs a name that outlives the pointer deviceToOpen returns. I replace the loop with an if on that pointer and bind device to what it points at, so the code that follows can go on using the same name. The variable is read at each open, which costs little for something that happens when a user connects a controller. It also lets a test change the variable between two opens.

One limit is worth knowing. hidraw numbers can change when a device is plugged in again, so a name may stop matching or may come to mean the other of two identical units. In the first case the fallback applies. eks_unit.cpp asks controllerHidSystem for the hidraw location itself, so it probably lists its devices on its own; whether it should honour the variable as well has to be checked separately.

A test should use a fake tree with two devices that have the same ids and different, distinguishable report lengths. It should pin down that the first is opened with the variable unset, that the second is opened when named by file name and when named by full path, and that the first name in the list wins when both are named. It should also cover a named node with other ids, which must be ignored, and a named node with unsuitable lengths, which must be refused without a fallback. For the log, one case with shared ids and one with unique ids are enough.

@@ -1,9 +1,11 @@
-// The HID models' connection: enumeration, the length check, registration with the engine's
-// reader, and the output reports.
+// The HID models' connection: enumeration, the choice among devices with the same ids, the length
+// check, registration with the engine's reader, and the output reports.
 #include "controllers/hid_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "controllers/controller_frame.h"
 #include "deckcore/controller_io.h"
@@ -18,6 +20,7 @@
 namespace turnova {
 namespace {
 
+using tnv::platform::HidDeviceInfo;
 using tnv::platform::HidNode;
 using tnv::platform::HidSystem;
 
@@ -26,6 +29,49 @@
 std::optional<HidSystem>& testSystem() {
   static std::optional<HidSystem> system;
   return system;
+}
+
+// The nodes the TNV_HIDRAW_NODES environment variable prefers where several devices have the same
+// ids: paths or file names ("/dev/hidraw3" or "hidraw3") separated by commas, the most wanted
+// first. Read at every call, so a later open sees a changed value.
+QStringList preferredNodes() {
+  QStringList nodes;
+  const char* value = std::getenv("TNV_HIDRAW_NODES");
+  if (!value) return nodes;
+  const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString node = part.trimmed();
+    if (!node.isEmpty()) nodes << node;
+  }
+  return nodes;
+}
+
+// Whether node is the device's whole path or the file name at its end.
+bool isNode(const HidDeviceInfo& device, const QString& node) {
+  const QString path = QString::fromStdString(device.nodePath);
+  return node == path || node == path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The device with these ids that the earliest matching preferred node names, otherwise the first
+// one with the ids; null when none has them. A preferred node with other ids is passed over, as it
+// may be meant for another model.
+const HidDeviceInfo* deviceToOpen(const std::vector<HidDeviceInfo>& devices, int vendorId, int productId) {
+  const auto hasIds = [&](const HidDeviceInfo& device) {
+    return device.vendorId == vendorId && device.productId == productId;
+  };
+  const QStringList nodes = preferredNodes();
+  for (const QString& node : nodes)
+    for (const auto& device : devices)
+      if (hasIds(device) && isNode(device, node)) return &device;
+  const auto first = std::find_if(devices.begin(), devices.end(), hasIds);
+  return first == devices.end() ? nullptr : &*first;
+}
+
+// Whether another of the devices has the same ids as this one, which is itself among them.
+bool sharesIds(const std::vector<HidDeviceInfo>& devices, const HidDeviceInfo& device) {
+  return std::count_if(devices.begin(), devices.end(), [&](const HidDeviceInfo& other) {
+           return other.vendorId == device.vendorId && other.productId == device.productId;
+         }) > 1;
 }
 
 QString deviceName(const tnv::platform::HidDeviceInfo& device) {
@@ -52,10 +98,14 @@
 QStringList hidDeviceItems() {
   QStringList items;
   int n = 0;
-  for (const auto& device : tnv::platform::listHidDevices(controllerHidSystem())) {
-    writeLog(QStringLiteral("HID %1: PID: 0x%2 VID: 0x%3")
-                 .arg(n++)
-                 .arg(QString::number(device.productId, 16).toUpper(), QString::number(device.vendorId, 16).toUpper()));
+  const std::vector<HidDeviceInfo> devices = tnv::platform::listHidDevices(controllerHidSystem());
+  for (const auto& device : devices) {
+    QString line = QStringLiteral("HID %1: PID: 0x%2 VID: 0x%3")
+                       .arg(n++)
+                       .arg(QString::number(device.productId, 16).toUpper(), QString::number(device.vendorId, 16).toUpper());
+    // Such devices have equal items too; the node is what TNV_HIDRAW_NODES can tell them apart by.
+    if (sharesIds(devices, device)) line += QStringLiteral(" node: ") + QString::fromStdString(device.nodePath);
+    writeLog(line);
     // An id of 0x8001 is listed as -32767; openChosen undoes the sign with its 0xFFFF mask.
     items << QStringLiteral("PID:%1 VID:%2")
                  .arg(static_cast<std::int16_t>(device.productId))
@@ -95,9 +145,10 @@
   // the old device.
   close();
   const HidSystem& system = controllerHidSystem();
-  for (const auto& device : tnv::platform::listHidDevices(system)) {
-    if (device.vendorId != vendorId || device.productId != productId) continue;
-    // The first device with the ids is the model's, whether or not it can be used.
+  const std::vector<HidDeviceInfo> devices = tnv::platform::listHidDevices(system);
+  if (const HidDeviceInfo* found = deviceToOpen(devices, vendorId, productId)) {
+    const HidDeviceInfo& device = *found;
+    // The device found is the model's, whether or not it can be used; no other one is tried.
     const QString refused = QStringLiteral("%1: the device %2 was refused: ").arg(QLatin1String(layout.model), deviceName(device));
     std::string error;
     std::unique_ptr<HidNode> node = tnv::platform::openHidNode(device, system, &error);
